When handling a forwarded connection fails, the failure is logged but the connection itself is left open, so the remote peer can wait on a socket that may no longer be served. Such a connection should be closed, whether handling fails at once or later.

The initializer logs a failure of `handled` and then returns `loop.makeSucceededVoidFuture()` regardless of the outcome. `TCPServerListener` starts reading on a connection once its initializer's future has succeeded, and closes the connection when that future fails. A connection whose handling has already failed is therefore activated like a healthy one. Unless the owner's `onAccept` code closes it, the peer stays connected to something that probably nobody serves.

I cannot simply return `handled`. It may last as long as the connection, and the listener would hold back reading until it completes. I therefore split on `handled.isDone()`. If the result is already there, it becomes the initializer's result, so the listener's own rule closes a failed connection before it reads. I pass it through a `Promise<void>` on the connection's loop, because `onAccept` may return a future bound to another loop, and the listener's continuation should keep running where it runs today. If the result is still pending, the initializer succeeds as before, and a `whenFailure` continuation closes the connection when the failure arrives. `Channel::close` may be called from any thread, so that continuation needs no hop of its own.

The continuation holds the connection weakly, since a strong reference would keep a finished connection alive for as long as `handled` stays pending. If the owner has already closed the connection, the second close probably fails, and its future is deliberately ignored. If `handled` completes between the `isDone()` check and the registration, `whenFailure` still runs, so that failure is not lost. An owner that fails its future but wants to go on using the connection loses it. I accept that, because a failure is a reasonable sign that handling has ended.

Suppose `onAccept` returns an already failed future. At present the initializer succeeds and the connection is activated; with the change the initializer fails and the listener closes it. Suppose instead the future is pending and fails a second later. At present only the log entry appears; with the change the connection is closed as well. A test should pin down both cases by checking that the peer sees end of stream, and should also check that a connection with a pending or succeeded future stays open and readable.

@@ -3,7 +3,8 @@
  * startListening checks the allow lists, binds a listener and stores it in activeServers_ under
  * the asking connection, host text and bound port; stopListening rebuilds that key, removes the
  * entry and closes the listener. Accepted connections go from the listener's initializer to
- * onAccept. The mutex guards only the map, which bind callbacks and cancels both change.
+ * onAccept, and one whose handling fails is closed. The mutex guards only the map, which bind
+ * callbacks and cancels both change.
  */
 #include "Korvane/RemotePortForward/AsyncRemotePortForwardDelegate.h"
 #include "Korvane/ErrorDescription.h"
@@ -104,8 +105,22 @@
                 logger->error("Error handling forwarded connection error={} remote_address={}",
                               describeError(error), text(peer));
         });
-        // Returned without waiting for `handled`, which may last as long as the connection; its
-        // failure is logged but does not fail the initializer.
+        // A result known already becomes the initializer's: on failure the listener closes the
+        // connection before it reads. The promise keeps that result on the connection's loop, as
+        // onAccept may return a future of another one.
+        if (handled.isDone()) {
+            runtime::Promise<void> ready(loop);
+            handled.cascade(ready);
+            return ready.future();
+        }
+        // A later failure closes the connection here. Weak, so a pending `handled` does not
+        // prolong the connection's life.
+        std::weak_ptr<runtime::SocketChannel> accepted = connection;
+        handled.whenFailure([accepted](std::exception_ptr) {
+            if (auto open = accepted.lock())
+                open->close();
+        });
+        // Returned without waiting for `handled`, which may last as long as the connection.
         return loop.makeSucceededVoidFuture();
     };
     runtime::Promise<std::optional<int>> result(eventLoop);
